The simulator's UDP link only serves a station with an address of its own. If the station address is a broadcast address, the system refuses every datagram, yet the ready line still says "sending to" and no dropped bytes are counted. If the listen address is a multicast group, the group is never joined. Please make broadcast and multicast station addresses work, along with listening on a multicast group. The simulator must not take its own datagrams for commands, the ready line should say how it sends, and refused datagrams should count as dropped. Ordinary station addresses must behave as before.

The UDP transport treats both endpoints as plain machine addresses. In `open` it creates a datagram socket, binds it, reads the bound address back into `listen_` and stores `station_`. It sets no socket option on the way, and that is enough when the station has an address of its own. It is not enough for a network where several stations watch one aircraft through a shared address.

Broadcast is the clearest failure. Linux lets a socket send to a broadcast address only after `SO_BROADCAST` has been set, and otherwise `sendto` returns -1 with `EACCES`. The loop in `flush` ignores the result of `sendto` and then clears `pending_`, so every frame vanishes. The transport also has no `droppedBytes` of its own, so the default from `SimTransport` reports 0. Meanwhile `describe` prints ", sending to " as if all were well.

Multicast is half working. Sending to a group needs no option, so those datagrams already leave. Listening on a group is the broken half: the bind succeeds, but without `IP_ADD_MEMBERSHIP` this socket has not asked the system for the group's traffic. Unless some other program on the machine happens to have joined the group, commands sent there do not arrive.

A third problem appears as soon as sending to a shared address works. If the listen port equals the station port and the socket is bound to the wildcard address, or to the shared address itself, the system can hand the simulator a copy of what it has just sent. `readAvailable` uses `recv`, which does not tell who sent a datagram, and passes everything to `sink`. The simulated AP would then read its own status frames as uplink, and they would probably show up as junk bytes.

First I need to know what kind of address the station has. A multicast group is recognisable from its leading bits through `IN_MULTICAST`, and the limited broadcast address is the constant `INADDR_BROADCAST`. The broadcast address of a particular network cannot be told from the number alone, because it depends on the prefix length of the interface. Guessing from a last byte of 255 would be wrong for many networks.

For that case I ask the system. Connecting a datagram socket sends nothing and only looks up the route, and for a broadcast address it fails with `EACCES` unless the socket has `SO_BROADCAST`. A short-lived probe socket therefore gives the answer. I considered walking the interface list with `getifaddrs`, but that means repeating the routing table's decision in my own code. The probe has to be separate, because connecting `fd_` itself would make it refuse datagrams from any other sender.

I could set `SO_BROADCAST` on every socket and skip the question, but I prefer to set it only when the station address calls for it. The ready line needs the distinction anyway, and an ordinary station then keeps exactly the socket options it has today. If the probe fails for any other reason, such as no route, the address counts as an ordinary one and `open` still succeeds, as it does now.

The same probe also solves the problem of returning datagrams. After a successful connect, `getsockname` names the source address that the system picks for that route. With the wildcard or a shared address bound, that is the address the simulator's own datagrams carry. I keep it in `ownAddress_`, switch to `recvfrom`, and skip a datagram only when both its address and its port match. The source address is taken once at the start, which assumes that the route does not change during a run.

The check must not swallow real commands, so it is armed only when the copies can really return: the station address is shared, the ports are equal, and the socket is bound to the wildcard address or to that very address. I also leave `SO_REUSEADDR` alone. Without it, another program on the machine cannot normally share a wildcard binding on this port, so a match on address and port means the simulator itself. Turning off `IP_MULTICAST_LOOP` would be shorter, but it would cut off stations on the same machine and do nothing for broadcast.

For the listening side, `joinGroup` leaves the interface to the system by passing `INADDR_ANY`. Joining on every interface sounds more generous, but a machine with a cable and a radio on the same network could then receive each command twice. A failed join is reported through `fail`, like a failed bind. This is a change a caller can notice: a listen address in a multicast group now stops the start on a machine that has no route for it, where before the simulator started and probably heard nothing.

Refused datagrams have to leave a trace too. Even with the option set, a broadcast can fail when there is no route, and the header describes `droppedBytes` as the bytes the link would not take. So `flush` adds the size of each datagram for which `sendto` fails, and the transport returns that sum. It still holds nothing back and retries nothing, so the comment above the loop stays true.

Take a simulator listening on the wildcard address at port 9000, with the limited broadcast address at port 9000 as its station, and one 99-byte status frame to send. Under the present lines `sendto` fails with `EACCES`, the frame is lost, `droppedBytes()` gives 0 and the text contains ", sending to ". Under the new lines `reach_` is `Reach::Broadcast` and the frame leaves if there is a route. The copy that comes back carries the simulator's own address and port 9000, so it is skipped, and the text contains ", broadcasting to ". Without a route, `droppedBytes()` gives 99.

Now take the ordinary case: listening on loopback at port 55555 with a station on loopback at port 9000. The probe connects without trouble, so `reachOf` returns `Reach::One`. No option is set, no group is joined, and `ownAddress_` stays empty, so every datagram reaches `sink` as today. `describe` builds the same text as before. That matters because `main.cpp` prints it in the ready line and also writes it to the log.

Tests can do the broadcast part on the loopback network, whose broadcast address the system routes without any real interface. They should pin down that a wildcard listener receives a frame sent there, that a simulator using one port for both directions passes none of its own frames to the sink, and that a command from another port still gets through. They should also check the three wordings of `describe`. The join depends on the routes of the test machine, so a test of it should accept a machine where `open` reports the failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/serial/termios_port.h"
@@ -195,6 +196,9 @@
   std::string description_;
 };
 
+// Datagrams to and from a station. The station's address may also be one that
+// several stations share, a broadcast address or a multicast group, and the
+// simulator may itself listen on a multicast group.
 class UdpTransport : public SimTransport {
  public:
   // Frames due together travel together, whole, in datagrams up to this size.
@@ -214,6 +218,12 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
     listen_ = {ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)};
     station_ = station;
+    reach_ = reachOf(station_);
+    if (reach_ == Reach::Broadcast && !allowBroadcast(fd_))
+      return fail(error, lastError("broadcast to " + formatEndpoint(station_)));
+    if (isMulticast(listen_) && !joinGroup(listen_))
+      return fail(error, lastError("join multicast group " + formatEndpoint(listen_)));
+    if (hearsItself()) ownAddress_ = sourceTowards(station_, true);
     return true;
   }
 
@@ -223,9 +233,11 @@
   void readAvailable(const Sink& sink) override {
     uint8_t buffer[65536];
     for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      sockaddr_in from{};
+      socklen_t size = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
       if (n >= 0) {
-        sink({buffer, size_t(n)}, true);
+        if (!isOwn(from)) sink({buffer, size_t(n)}, true);
         continue;
       }
       if (errno == EINTR) continue;
@@ -246,16 +258,82 @@
     const sockaddr_in to = address(station_);
     // Nothing is held back: a datagram the network would not take is lost, as
     // on the air.
-    for (const auto& d : pending_)
-      ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (const auto& d : pending_) {
+      if (::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        dropped_ += d.size();
+    }
     pending_.clear();
   }
 
+  uint64_t droppedBytes() const override { return dropped_; }
+
   std::string describe() const override {
-    return "udp listening on " + formatEndpoint(listen_) + ", sending to " + formatEndpoint(station_);
+    const char* sending = ", sending to ";
+    if (reach_ == Reach::Broadcast) sending = ", broadcasting to ";
+    if (reach_ == Reach::Multicast) sending = ", multicasting to ";
+    return "udp listening on " + formatEndpoint(listen_) + sending + formatEndpoint(station_);
   }
 
  private:
+  // Whom a datagram to an address reaches: one machine, every machine of a
+  // network, or the machines that joined a group.
+  enum class Reach { One, Broadcast, Multicast };
+
+  static bool isMulticast(const Endpoint& e) { return IN_MULTICAST(e.address); }
+
+  static bool allowBroadcast(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+  }
+
+  // The address the system gives as the sender of datagrams to this endpoint.
+  // Nothing is sent: connecting a datagram socket only looks up the route. None,
+  // with the reason in errno, when the system refuses.
+  static std::optional<uint32_t> sourceTowards(const Endpoint& to, bool broadcastAllowed) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return std::nullopt;
+    const sockaddr_in remote = address(to);
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    const bool found = (!broadcastAllowed || allowBroadcast(probe)) &&
+                       ::connect(probe, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &size) == 0;
+    const int reason = errno;
+    ::close(probe);
+    errno = reason;
+    if (!found) return std::nullopt;
+    return ntohl(local.sin_addr.s_addr);
+  }
+
+  // The number alone does not tell the broadcast address of one network; the
+  // system does, by refusing it to a socket that has not asked for broadcasts.
+  static Reach reachOf(const Endpoint& to) {
+    if (isMulticast(to)) return Reach::Multicast;
+    if (to.address == INADDR_BROADCAST) return Reach::Broadcast;
+    if (!sourceTowards(to, false) && errno == EACCES) return Reach::Broadcast;
+    return Reach::One;
+  }
+
+  // On the one interface the system routes the group to: joined on several, a
+  // machine with two ways into one network would take every command twice.
+  bool joinGroup(const Endpoint& group) {
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = htonl(group.address);
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    return ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+  }
+
+  // Whether datagrams sent to the shared address can come back to this socket.
+  bool hearsItself() const {
+    return reach_ != Reach::One && listen_.port == station_.port &&
+           (listen_.address == INADDR_ANY || listen_.address == station_.address);
+  }
+
+  // The simulator's own frames are no commands.
+  bool isOwn(const sockaddr_in& from) const {
+    return ownAddress_ && ntohl(from.sin_addr.s_addr) == *ownAddress_ && ntohs(from.sin_port) == listen_.port;
+  }
+
   static sockaddr_in address(const Endpoint& e) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -266,6 +344,10 @@
 
   int fd_ = -1;
   Endpoint listen_, station_;
+  Reach reach_ = Reach::One;
+  // The sender address of its own datagrams, when they can come back.
+  std::optional<uint32_t> ownAddress_;
+  uint64_t dropped_ = 0;
   std::vector<std::vector<uint8_t>> pending_;
 };
 
